Notices take a person's display name, and a badge's or achievement's label and description, exactly as the server sends them. If one of these texts contains a line break, tab or other ASCII control character, it reaches the notice card as is. A card's height is fixed by its kind, so extra lines have no room there. Please have those texts arrive in the notice as a single line, with words still separated and no stray space at either end. Texts without such characters, including accented and non-Latin ones, must come through unchanged.

A notice carries its own copy of the text its card shows, and today that copy is raw. `person` assigns `user.display_name` to `n.name`, the badge branch assigns `e.badge.display_name()` and `e.badge.description`, and the achievement branch assigns `e.achievement.name` and `e.achievement.description`. None of these assignments looks at the content, so a line break in the source text is still a line break in the notice.

That matters because the stack's `card_height` depends on the notice's kind only and is never measured from the text. A name that spreads over two lines therefore gets no extra space. The drawing code probably honours a line break, which would push the rest of the card's text down or out of the card. I have not checked how it treats a tab or another control character, but none of them is useful in a card's text.

I want to fix this where the notice is made. The alternative is to clean the text in the drawing code, but then each place that shows a notice has to remember to do it, including the busy summary with its held notices. Cleaning the social records themselves would be too broad, because a profile page may rightly show a description with its paragraphs. The notice is a separate copy made for a small card, so changing the text there affects nothing else.

The rule is a small helper, `one_line`, that first checks for a control character, meaning a byte below 0x20 or the byte 0x7F. If there is none, it returns the text as it is, double spaces included, so ordinary names and descriptions give the same notice as before. Otherwise it rebuilds the text: each run of spaces and control characters becomes one space, and a run at the start or the end is dropped. Merely deleting the control characters would be simpler, but it would join the words on either side of a line break.

Take a display name of `Ann\r\nLee`. At present `n.name` receives all eight characters, with the carriage return and the line feed in the middle. With the helper it becomes `Ann Lee`, because the two control characters form one run. An achievement description of `First line.\n\n  Second line.\n` is copied whole today. It becomes `First line. Second line.`, since the run in the middle collapses to one space and the final line feed has no word after it.

The test on bytes needs care with UTF-8. Where `char` is signed, the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they never match and no sequence is split. A text made only of control characters and spaces, with at least one control character, ends up empty. I accept that, since it had nothing readable to show before either.

I leave the other strings alone. The ids, `n.app`, `n.icon` and the like are identifiers that other code compares or looks up, and altering them could break a match. Descriptions get the same treatment as labels, because they go onto the same fixed-height card. The helper takes a `std::string_view` and returns a new `std::string`, so the result never refers to the event or to a temporary that `display_name()` may return. Using both types directly is a reason to include `<string>` and `<string_view>` here.

Callers do not have to change: the frame code still takes the notice from `notice_of` and adds it to its cards, and only texts with control characters look different to it. A test should pin down the two examples above, a leading tab that disappears, and a badge whose label and description both contain a line break. It should also check that a name with two consecutive spaces and no control character stays exactly as it is, and that `José` comes through byte for byte, which guards the conversion to `unsigned char`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,12 +22,40 @@
 
 using Kind = Notice::Kind;
 
+// An ASCII control character: a line break, a tab and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts, whether char is signed or not.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for a card, whose height is fixed by the notice's kind and leaves no room for extra lines.
+// A text without control characters is returned as it is. In any other, each run of spaces and
+// control characters becomes one space, and a run at either end is dropped.
+std::string one_line(std::string_view text)
+{
+    if (std::none_of(text.begin(), text.end(), is_control)) return std::string(text);
+    std::string line;
+    bool gap = false; // a run was skipped since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 Notice person(Kind kind, const social::UserSummary& user)
 {
     Notice n;
     n.kind = kind;
     n.user_id = static_cast<std::uint64_t>(user.id);
-    n.name = user.display_name;
+    n.name = one_line(user.display_name);
     return n;
 }
 
@@ -54,16 +84,16 @@
                 n.app = e.badge.app.value_or("");
                 if (e.badge.tier) n.tier = std::string(social::wire_name(*e.badge.tier));
                 n.icon = e.badge.icon;
-                n.label = e.badge.display_name();
-                n.description = e.badge.description;
+                n.label = one_line(e.badge.display_name());
+                n.description = one_line(e.badge.description);
                 return n;
             } else if constexpr (std::is_same_v<E, SocialEvent::Achievement>) {
                 Notice n;
                 n.kind = Kind::Achievement;
                 n.id = e.achievement.id;
                 n.app = e.achievement.app.value_or("");
-                n.label = e.achievement.name;
-                n.description = e.achievement.description;
+                n.label = one_line(e.achievement.name);
+                n.description = one_line(e.achievement.description);
                 n.icon = e.achievement.icon.value_or("");
                 n.percent = e.achievement.percent;
                 return n;
